The satellite window's tests leave several behaviours unchecked. The "Previous player" entry is checked for its caption but never chosen. The satellite is never opened while a game is running or reopened after closing. The grey cells are sampled at three places, so a column or row that is only partly grey passes. The check that a finished test stops redraws never shows that the language switch moves the counter beforehand. Please cover these, along with the last valid player choice and choosing the current player, so that a regression there fails a test.

These tests touch most of the satellite's behaviour, but several checks would still pass if the behaviour behind them broke. I want to close those gaps with more cases and stricter checks. No program code needs to change, because each new expectation follows either from a check that already exists or from the documented contract of the functions being called.

I start with the table for frmSatellite::PlayerShownFor. For three players the present cases use choices 0, 1 and 3, so the last valid choice, 2, is missing. Case{2, 3, 0, 1} is also weaker than it looks: the player before 2 is player 1, so the fallback gives the same answer as the choice. Only Case{1, 3, 1, 2} tells a choice apart from the fallback.

A concrete slip shows why this matters. Suppose the range check accepted only choices below players - 1. With three players, choices 0 and 1 would still be accepted and choice 3 would still fall back, so every present case would pass. Case{2, 3, 2, 3} catches it: the correct result is 3, while the wrong bound falls back to 1. I also add Case{2, 3, 1, 2}, where the chosen player is the current one, and Case{1, 3, 3, 3}, where the fallback has to wrap round from player 1 to player 3. The comment above the table speaks of the last case, so it has to describe the new ones as well.

Next is the View menu. The turn test calls window->imetab2(0) and sees player 1, then only reads the text of imetab2_6. If choosing that entry did nothing, the satellite would stay on player 1 and the test would still pass. The window's header gives item 6 as the player before the current one, so with player 1 on turn out of two, window->imetab2(6) must bring back player 2. I check the title at both steps, since the same test already ties the title during a game to window->turns().names. The title must therefore be names[0] after item 0 and names[1] after item 6.

I call imetab2 directly instead of triggering the menu action, because the test already drives the first choice that way. Triggering an action would also depend on whether it is enabled at that moment, which is a separate question.

The turn test opens the satellite before the first roll, so it proves that an open satellite follows the start of the game. It says nothing about a satellite opened when the game is already under way. That path deserves its own test, because a newly made window has to be filled at once with the right player, title and total. I run it twice in a loop, closing the satellite at the end of each round, so the second round covers a new window after an old one has gone. Both rounds expect player 2, the name of player 2 and a visible total.

That test needs the same two human players as the turn test, so the set-up moves into the fixture as ChooseTwoPeople, together with the reason for using people: they keep the game waiting at the first turn. Closing becomes CloseSatellite, which triggers the same switch and asserts that window->satellite() is null. The turn test then uses both helpers and keeps its closing check through CloseSatellite. The warning about stale references moves there too, because it now applies to every test that closes the satellite.

The grey cells are the weakest part. Only cells 13, 37 and 26 are sampled, namely CellOf(1, kOnes), CellOf(2, kPoker) and CellOf(2, kOnes). If the closed column were grey only in its top row, the test would pass. I replace the three samples with ExpectGreyCells, which goes over all kCells cells and expects grey exactly where the column is off or the row is left out. With the bottom-up column off and Poker left out, that is 13 + 4 - 1 = 16 grey cells and 36 white ones. The three old samples are among them with the same expected colours, so no check is lost. The message gives the column and row of a failing cell.

Sampling all the cells relies on an empty cell being white at its centre in each column, as it already is at CellOf(2, kOnes). The window's header says the satellite does not mark the turn's cells, so I expect no coloured exceptions. I considered keeping a handful of hand-picked samples, but the loop is shorter and leaves no choice of cells to argue about.

The same test can also show that grey goes away again. After closing the satellite, a second window->pok(kBottomUp) switches the column back on, and a reopened satellite must be grey in the four Poker cells only, with 48 white. I do this through a close and reopen on purpose: whether a header click redraws an open satellite at once is not something the existing checks settle, so the test should not depend on it.

Last is the test about drawing stopping after a test run. It expects s.redraws() to stay unchanged after window->lang(1), and its comment says that the switch would normally redraw. Nothing there proves it, so a counter that never moved on a language switch would satisfy that expectation. Before window->krugs(0) I therefore switch from English to Croatian, expect the counter to grow, and switch back. This is safe because the turn test already sees the title change on the same call. I leave ShowPlayerTable without such a control, because only the comment vouches for its redraw.

Switching back to English also gives the held state a visible meaning. After the test run, window->lang(1) must not bring the title to "Satelit pogled." yet, and the existing final check expects exactly that title after window->opcija0(). The two checks together pin down that the new language waits for New Game, beyond what the counter alone says.

@@ -16,11 +16,12 @@
     int current, players, choice, shown;
   };
   // A choice of -1 means the player before the current one, wrapping round: player 1 of 2 shows 2,
-  // and a lone player shows 1. Other choices count from zero, so 1 shows player 2. In the last
-  // case choice 3 is past the end of three players, and the view falls back to the player before
-  // 2.
+  // and a lone player shows 1. Other choices count from zero, so 1 shows player 2, also when
+  // player 2 is the current one, and 2 is the last choice among three players. In the last two
+  // cases choice 3 is past the end of three players, and the view falls back to the player before
+  // the current one, wrapping round from 1 to 3.
   for (const Case& c : {Case{1, 2, -1, 2}, Case{2, 2, -1, 1}, Case{1, 1, -1, 1}, Case{4, 5, -1, 3}, Case{1, 3, 1, 2},
-                        Case{2, 3, 0, 1}, Case{2, 3, 3, 1}})
+                        Case{2, 3, 0, 1}, Case{2, 3, 1, 2}, Case{2, 3, 2, 3}, Case{2, 3, 3, 1}, Case{1, 3, 3, 3}})
     EXPECT_EQ(frmSatellite::PlayerShownFor(c.current, c.players, c.choice), c.shown)
         << c.current << " of " << c.players << ", chosen " << c.choice;
 }
@@ -32,6 +33,27 @@
   void ShowSatellite() {
     action("sjs")->trigger();
     ASSERT_NE(window->satellite(), nullptr);
+  }
+  // The same switch the other way. The window gives up its satellite on closing, so a reference
+  // to it must not be used after this.
+  void CloseSatellite() {
+    action("sjs")->trigger();
+    ASSERT_EQ(window->satellite(), nullptr);
+  }
+  // Two players, both people. Human players keep the game waiting at the first turn, so the
+  // player on turn is still 1 after the first roll.
+  void ChooseTwoPeople() {
+    action("brig1")->trigger();
+    for (int slot = 0; slot < 2; ++slot) g().playerType[std::size_t(slot)] = 'H';
+  }
+  // Every cell of an empty table: grey in the column switched off (-1 when all are on) and in the
+  // row left out, white elsewhere.
+  void ExpectGreyCells(int columnOff, int rowLeftOut) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      const bool grey = ColumnOf(cell) == columnOff || RowOf(cell) == rowLeftOut;
+      EXPECT_EQ(SatelliteCell(cell), grey ? QColor(64, 64, 64) : QColor(Qt::white))
+          << "column " << ColumnOf(cell) << ", row " << RowOf(cell);
+    }
   }
   // The colour in the middle of a cell of the satellite's table.
   QColor SatelliteCell(int cell) {
@@ -45,10 +67,7 @@
 };
 
 TEST_F(YambSatelliteTest, FollowsTheTurnAndTitlesTheTable) {
-  action("brig1")->trigger();
-  // Human players keep the game waiting at the first turn, so the player on turn is still 1 when
-  // it is checked.
-  for (int slot = 0; slot < 2; ++slot) g().playerType[std::size_t(slot)] = 'H';
+  ChooseTwoPeople();
   window->lang(0);
   ShowSatellite();
   frmSatellite& s = *window->satellite();
@@ -70,11 +89,31 @@
   EXPECT_TRUE(s.totalShown());
   window->imetab2(0);
   EXPECT_EQ(s.shownPlayer(), 1) << "the player chosen in its View menu";
+  EXPECT_EQ(s.title(), QString::fromStdString(window->turns().names[0]));
   EXPECT_EQ(action("imetab2_6")->text(), QStringLiteral("Previous player"));
-  action("sjs")->trigger();
-  // The window gives up its satellite on closing, so the reference s must not be used from here
-  // on.
-  EXPECT_EQ(window->satellite(), nullptr);
+  window->imetab2(6);
+  EXPECT_EQ(s.shownPlayer(), 2) << "back to the player before the current one";
+  EXPECT_EQ(s.title(), QString::fromStdString(window->turns().names[1]));
+  CloseSatellite();
+}
+
+TEST_F(YambSatelliteTest, OpenedDuringAGameItShowsThePlayerBeforeAtOnce) {
+  ChooseTwoPeople();
+  window->lang(0);
+  window->cmdRollDices();
+  Settle();
+  ASSERT_EQ(g().gYambCurPlayer, 1);
+  // Each opening makes a new satellite, so the second one must be filled like the first.
+  for (const char* opening : {"first opening", "opened again"}) {
+    SCOPED_TRACE(opening);
+    ShowSatellite();
+    const frmSatellite& s = *window->satellite();
+    EXPECT_FALSE(s.isHidden());
+    EXPECT_EQ(s.shownPlayer(), 2);
+    EXPECT_EQ(s.title(), QString::fromStdString(window->turns().names[1]));
+    EXPECT_TRUE(s.totalShown());
+    CloseSatellite();
+  }
 }
 
 TEST_F(YambSatelliteTest, OnePlayerSeesTheOwnTableWithItsGreyCells) {
@@ -84,16 +123,24 @@
   ShowSatellite();
   frmSatellite& s = *window->satellite();
   EXPECT_EQ(s.shownPlayer(), 1);
-  EXPECT_EQ(SatelliteCell(CellOf(1, kOnes)), QColor(64, 64, 64)) << "column off";
-  EXPECT_EQ(SatelliteCell(CellOf(2, kPoker)), QColor(64, 64, 64)) << "row left out";
-  // A cell in neither the closed column nor the left-out row stays white, which shows that the
-  // grey is not spread over the whole table.
-  EXPECT_EQ(SatelliteCell(CellOf(2, kOnes)), QColor(Qt::white));
+  ExpectGreyCells(kBottomUp, kPoker);
+  // With the column on again, a satellite opened anew is grey in the left-out row only.
+  CloseSatellite();
+  window->pok(kBottomUp);
+  ShowSatellite();
+  ExpectGreyCells(-1, kPoker);
 }
 
 TEST_F(YambSatelliteTest, AfterATestItStopsDrawingUntilNewGame) {
   ShowSatellite();
   frmSatellite& s = *window->satellite();
+  // Before the test the language switch does move the counter, so its standing still afterwards
+  // means something.
+  window->lang(0);
+  const int redrawsBefore = s.redraws();
+  window->lang(1);
+  EXPECT_GT(s.redraws(), redrawsBefore);
+  window->lang(0);
   window->krugs(0);
   Settle();
   ASSERT_TRUE(window->gYambTestDone);
@@ -103,6 +150,7 @@
   window->lang(1);
   window->ShowPlayerTable(1);
   EXPECT_EQ(s.redraws(), redraws);
+  EXPECT_NE(s.title(), QStringLiteral("Satelit pogled.")) << "the new language waits for New Game";
   EXPECT_FALSE(action("sjs")->isEnabled());
   window->opcija0();
   EXPECT_GT(s.redraws(), redraws) << "the next redraw after New Game";
